The packet tests still treat readTimeCode and readDmx as if they always return a plain value. Both now return an optional, so the test program cannot compile. Two expectations also contradict the documented reading: an ArtTimeCode that ends before Type, and an ArtDmx whose Length runs past the datagram's end, are both expected to be filled with zeros.

Bring these tests in line with the declared behaviour. Fragments should give nothing, and an ArtDmx should carry just the slots that arrived. The StreamId of an ArtTimeCode should also be covered, written and read, because the tests ignore it today.

The tests for ArtTimeCode and ArtDmx assume readers that always succeed. The `time` lambda in `readsWhatTheNodeActsOn` does `const TimecodeRecord r = readTimeCode(...)`, and `readsDmx` does `const DmxFrame frame = readDmx(...)`. The packets header declares both functions as returning `std::optional`, and an optional does not convert to the type it holds. Neither initialisation compiles, so none of the checks in this test program can run until both places unwrap the result.

Adding `.value()` or a dereference would make the code compile, but it would not make the tests right. `time(timecode.left(18))` expects `{24, 59, 58, 23, 0}`. Type sits at offset 18, so an 18-byte datagram ends just before it. The header calls an ArtTimeCode shorter than 19 bytes a fragment and promises nothing for it. The same applies to `timecode.left(13)`, which expects five zeros. Those two expectations have to become "nothing is read", which is a stricter statement than a record partly made of zeros.

The ArtDmx table has the same kind of mismatch. The row "a Length past the datagram's end reads zeros" gives Length 6 with only two slots, `11 22`, and expects `1122 0000 0000`. The declared rule is that the frame's length is the smallest of the Length field, 512 and the number of bytes after the 18-byte header. For that datagram the smallest is 2, so the data must be `11 22` and no more. The row keeps its input and gets the new expectation and a name that matches it.

For the timecode I prefer a data-driven test to more lines in the lambda. Each datagram now has three results worth checking: whether it is read, the five fields, and the stream. A lambda that returns an empty list for "nothing" could hold the first two, but a failure would then show up only as a list mismatch. The ArtPollReply test already uses a `read` column and returns early when nothing is expected, so I follow that pattern in `readsTimeCodes` and in `readsDmx`.

The StreamId needs coverage because the present cases would not notice if it went missing. The only ArtTimeCode in the writing table is written without a stream argument, so its byte at offset 13 is 0, which is also what a writer that ignores the argument would produce. I add a second packet for stream 0x2A with the fields 1, 2, 3, 4 and type 1. Its expected bytes after the ProtVer are `00 2a 01 02 03 04 01 00`, so a stream byte that is dropped or put at the wrong offset shows at once.

On the reading side, the sample datagram carries `2a` at offset 13, and `readTimeCodeStream` must give 42 for it. This function is separate from `readTimeCode` and returns a plain byte, with 0 for a datagram too short to carry a StreamId. The two functions therefore have different limits. The 18-byte fragment yields no timecode but still carries its stream, so its row expects nothing from `readTimeCode` and 42 from `readTimeCodeStream`. I check the stream before the early return so that this case is really tested.

The boundaries follow from the offsets. At 19 bytes Type is present and only the pad is missing, so the record is complete: `{24, 59, 58, 23, 3}`. At 18 bytes nothing is read. At 14 bytes the StreamId is the last byte there, so the stream is 42. At 13 bytes it is gone and the stream is 0. The case with `more` appended stays, since bytes after the packet must not change the result.

One further timecode row sets all five fields to `ff`. The header says that no value is limited, and none of the present reading cases goes outside an ordinary time of day. A reader that clamped the hours or rejected an unknown type would pass today's cases. With this row it has to return 255 five times.

For ArtDmx the new limit is the end of the header. A datagram of exactly 18 bytes with Length 6 is a valid frame that carries no slots, so it is read, its universe is 1 and its data is empty. With 17 bytes the low byte of Length is missing, and nothing is returned. I also add a Length of 2 over three slots, because with a minimum of several terms both sides should be checked: here the Length field is the smaller one, and the data is `11 22`.

`readsDmx` fills its work area with `0xEE` before the call, and that matters even more with the new rule. If the length still followed the field for the datagram with two slots, the comparison would see four bytes too many, whether they were zeros or `ee`. Since the whole of `frame->data` over `frame->length` is compared, the check covers length and content together, and I need no separate comparison of the length.

The comment above `readsWhatTheNodeActsOn` says that short packets read as zeros past their end. With the timecode moved out, that function covers the sync hold byte and the ArtPoll copy, and for those two the sentence still holds: a 12-byte sync gives 0. I narrow the comment to them, so that nobody takes it as the rule for ArtTimeCode or ArtDmx.

All the expected values come from the declared contract and from bytes written by hand, so the tests stay independent of how the readers are built. I have not checked the implementation of `readTimeCodeStream` line by line. It probably compares the size with the StreamId offset, and the 13- and 14-byte rows are the ones that would show otherwise. No production code needs to change for this.

@@ -73,6 +73,10 @@
             << kArtNetHeader + hex("0097 000e") // OpCode 0x9700, ProtVer
                    + hex("00 00")               // Filler1, StreamId
                    + hex("18 3b 3a 17 03 00");  // frames, seconds, minutes, hours, type, pad
+        writeTimeCode(timecode, TimecodeRecord{1, 2, 3, 4, 1}, 0x2A);
+        QTest::newRow("ArtTimeCode 04:03:02:01 EBU, stream 42")
+            << bytes(timecode, kTimeCodeSize)
+            << kArtNetHeader + hex("0097 000e 00 2a 01 02 03 04 01 00");
 
         quint8 dmxTemplate[kDmxImageSize];
         writeDmxTemplate(dmxTemplate);
@@ -157,19 +161,9 @@
             QCOMPARE(int(header.opCode), opCode);
     }
 
-    // Short packets read as zeros past their end, the work areas never past the datagram.
+    // A sync packet or an ArtPoll cut short reads as zeros past its end.
     void readsWhatTheNodeActsOn()
     {
-        const QByteArray timecode = kArtNetHeader + hex("0097 000e 0000 18 3b 3a 17 03 00");
-        const auto time = [](const QByteArray& datagram) {
-            const TimecodeRecord r = readTimeCode(datagram.constData(), int(datagram.size()));
-            return QList<int>{r.frames, r.seconds, r.minutes, r.hours, r.type};
-        };
-        QCOMPARE(time(timecode), (QList<int>{24, 59, 58, 23, 3}));
-        QCOMPARE(time(timecode + "more"), (QList<int>{24, 59, 58, 23, 3}));
-        QCOMPARE(time(timecode.left(18)), (QList<int>{24, 59, 58, 23, 0}));
-        QCOMPARE(time(timecode.left(13)), (QList<int>{0, 0, 0, 0, 0}));
-
         const QByteArray sync = kArtNetHeader + hex("0151 000e ff");
         QCOMPARE(readSyncHold(sync.constData(), 13), qint16(-1));
         QCOMPARE(readSyncHold(patched(sync, 12, hex("7f")).constData(), 13), qint16(127));
@@ -185,33 +179,83 @@
         QCOMPARE(bytes(kept, kPollSize), patched(poll, 13, hex("00")));
     }
 
+    // A fragment that ends before Type is no timecode, but may still carry its StreamId.
+    void readsTimeCodes_data()
+    {
+        QTest::addColumn<QByteArray>("datagram");
+        QTest::addColumn<bool>("read");
+        QTest::addColumn<QList<int>>("fields");
+        QTest::addColumn<int>("stream");
+
+        const QByteArray timecode = kArtNetHeader + hex("0097 000e 00 2a 18 3b 3a 17 03 00");
+        const QList<int> fields{24, 59, 58, 23, 3};
+        const QList<int> nothing;
+        QTest::newRow("20 bytes") << timecode << true << fields << 42;
+        QTest::newRow("bytes after the packet") << timecode + "more" << true << fields << 42;
+        QTest::newRow("no value is limited") << patched(timecode, 14, hex("ffffffffff")) << true
+                                             << QList<int>{255, 255, 255, 255, 255} << 42;
+        QTest::newRow("ends after Type") << timecode.left(19) << true << fields << 42;
+        QTest::newRow("ends before Type") << timecode.left(18) << false << nothing << 42;
+        QTest::newRow("ends after StreamId") << timecode.left(14) << false << nothing << 42;
+        QTest::newRow("ends before StreamId: 0") << timecode.left(13) << false << nothing << 0;
+    }
+
+    void readsTimeCodes()
+    {
+        QFETCH(QByteArray, datagram);
+        QFETCH(bool, read);
+        QFETCH(QList<int>, fields);
+        QFETCH(int, stream);
+
+        QCOMPARE(int(readTimeCodeStream(datagram.constData(), int(datagram.size()))), stream);
+        const std::optional<TimecodeRecord> r =
+            readTimeCode(datagram.constData(), int(datagram.size()));
+        QCOMPARE(r.has_value(), read);
+        if (!read)
+            return;
+        QCOMPARE((QList<int>{r->frames, r->seconds, r->minutes, r->hours, r->type}), fields);
+    }
+
     void readsDmx_data()
     {
         QTest::addColumn<QByteArray>("datagram");
+        QTest::addColumn<bool>("read");
         QTest::addColumn<int>("universe");
         QTest::addColumn<QByteArray>("data");
 
         const QByteArray header = kArtNetHeader + hex("0050 000e 00 00");
 
         QTest::newRow("SubUni low, Net high")
-            << header + hex("34 12 0003 112233") << 0x1234 << hex("112233");
+            << header + hex("34 12 0003 112233") << true << 0x1234 << hex("112233");
         QTest::newRow("Length 600 is one universe")
-            << header + hex("00 00 0258") + QByteArray(600, 'd') << 0 << QByteArray(512, 'd');
-        QTest::newRow("a Length past the datagram's end reads zeros")
-            << header + hex("01 00 0006 1122") << 1 << hex("1122 0000 0000");
-        QTest::newRow("Length 0") << header + hex("01 00 0000 1122") << 1 << QByteArray();
+            << header + hex("00 00 0258") + QByteArray(600, 'd') << true << 0
+            << QByteArray(512, 'd');
+        QTest::newRow("a Length past the datagram's end: the slots that arrived")
+            << header + hex("01 00 0006 1122") << true << 1 << hex("1122");
+        QTest::newRow("a Length short of the datagram's end")
+            << header + hex("01 00 0002 112233") << true << 1 << hex("1122");
+        QTest::newRow("Length 0") << header + hex("01 00 0000 1122") << true << 1 << QByteArray();
+        QTest::newRow("ends with the header: no slots")
+            << header + hex("01 00 0006") << true << 1 << QByteArray();
+        QTest::newRow("ends inside the header")
+            << header + hex("01 00 00") << false << 0 << QByteArray();
     }
 
     void readsDmx()
     {
         QFETCH(QByteArray, datagram);
+        QFETCH(bool, read);
         QFETCH(int, universe);
         QFETCH(QByteArray, data);
         quint8 image[kDmxImageSize];
         std::memset(image, 0xEE, sizeof image); // what an earlier datagram left there
-        const DmxFrame frame = readDmx(datagram.constData(), int(datagram.size()), image);
-        QCOMPARE(int(frame.universe), universe);
-        QCOMPARE(bytes(frame.data, frame.length).toHex(' '), data.toHex(' '));
+        const std::optional<DmxFrame> frame =
+            readDmx(datagram.constData(), int(datagram.size()), image);
+        QCOMPARE(frame.has_value(), read);
+        if (!read)
+            return;
+        QCOMPARE(int(frame->universe), universe);
+        QCOMPARE(bytes(frame->data, frame->length).toHex(' '), data.toHex(' '));
     }
 
     void readsPollReplies_data()
